DataModuleCreate may be called again on an open store, and it then closes and reopens the three cursors. That call forgets where the user was: the current database, query and parameter are not carried over, so a repeated open lands on whatever rows the cursors open on. A repeated call should come back to the same database, the same query and, within that query, the same parameter, when those rows still exist. A row that has gone leaves its cursor where a fresh open puts it. The first open must behave as it does today.

DataModuleCreate explicitly allows a second call: its opening comment says that such a call starts over from closed cursors, and the code closes params_, queries_ and databases_ in that order. At the end it opens databases_ and queries_ and calls ReloadParams. Nothing between those two points remembers which rows were current, so the position is lost as soon as the cursors close. A cursor keeps its rows in memory, so a repeated open is a natural way to pick up rows that changed underneath, and losing the selection makes that awkward.

The position has to be read before the first Close and applied after the matching Open. Row numbers are a poor choice for this, because rows may have been inserted or deleted in the meantime, and a number would then point at a different record. The keys are stable: ID for DATABASES and QUERIES, and PARAM_NAME within one query for PARAMS. TConfigCursor already offers Locate, which makes the first matching row current and does not move when there is none. That is exactly the fallback I want for a row that has gone.

I add two small helpers beside the cursor definitions. CurrentValue returns a field of the current row, or a null TConfigValue when the cursor is closed or empty. RestoreCurrent calls Locate unless the value is null. ReloadParams already contains the same test on queries_, Active() and then RecordCount() > 0, before it reads ID, so it can use CurrentValue too. It gets the same value as before, and its comment about id keeping a default value needs rewording.

The order at the end matters. The query is restored before ReloadParams, so that the explicit reload binds the detail to the restored query. Moving queries_ also fires AfterScroll, which probably reloads the detail once already, as any other move of the current query does. I keep the explicit call anyway, because it is what opens params_ when the cursor does not move. The parameter can only be located after that, since its rows do not exist in the cursor earlier.

Parameter names repeat across queries, so a name alone is not enough. Suppose the current query had ID 7 with the parameter YEAR current, and query 7 has since been deleted. queries_ then stays where Open left it, say on ID 3, and query 3 may have its own YEAR. Moving to that row would be a coincidence and not a restoration. I therefore compare params_.MasterValue() with the remembered query ID and skip the parameter when they differ.

Take QUERIES with the IDs 3, 7 and 9, the current query 7, and its parameters REGION and YEAR with YEAR current. Under the present code a second call keeps none of this, and queries_ ends on the row where Open puts it, which I take to be the first one, ID 3, with the detail bound to 3. With the new code queryId holds 7 and paramName holds "YEAR". Locate moves queries_ back to 7, ReloadParams binds the detail to 7, and params_ moves to YEAR.

On a first call all three cursors are inactive, so the three remembered values are null and Locate is never called. The same holds after a call that failed once the cursors were closed and before any of them was reopened: the next call finds them inactive and opens as a first call does. A new query that has not been posted probably has no ID yet, because the generator supplies it during the post, so there is nothing to return to in that case either.

A test should post several databases and queries, move to rows other than the first, call DataModuleCreate again and compare the IDs and PARAM_NAME. A second case should delete the current query through another connection before the repeated call, then check that the call succeeds and that the detail's MasterValue matches the query that is now current.

@@ -71,6 +71,20 @@
             .masterField = "ID_QUERIES"};
 }
 
+// The field's value in the cursor's current row; null when the cursor is closed or empty.
+TConfigValue CurrentValue(const TConfigCursor& cursor, const std::string& field) {
+    if (cursor.Active() && cursor.RecordCount() > 0)
+        return cursor.Value(field);
+    return {};
+}
+
+// Makes the row with that key value current again. A null value means that there was no such row
+// to return to. When the row has gone meanwhile, the cursor stays where it is.
+void RestoreCurrent(TConfigCursor& cursor, const std::string& field, const TConfigValue& value) {
+    if (value != TConfigValue())
+        cursor.Locate({field}, {value});
+}
+
 } // namespace
 
 // Members are built in declaration order, so the transaction binds to the attachment before it is
@@ -92,7 +106,12 @@
 }
 
 void TApplicationData::DataModuleCreate() {
-    // A second call starts over from closed cursors.
+    // A second call starts over from closed cursors, but comes back to the rows that were current.
+    // They are remembered by key, because their positions may change. On a first call the cursors
+    // are closed and all three values are null.
+    const TConfigValue databaseId = CurrentValue(databases_, "ID");
+    const TConfigValue queryId = CurrentValue(queries_, "ID");
+    const TConfigValue paramName = CurrentValue(params_, "PARAM_NAME");
     params_.Close();
     queries_.Close();
     databases_.Close();
@@ -120,8 +139,14 @@
         UpgradeConfigSchema();
 
     databases_.Open();
+    RestoreCurrent(databases_, "ID", databaseId);
     queries_.Open();
+    // The query comes before its parameters, so that the detail is bound to the restored query.
+    RestoreCurrent(queries_, "ID", queryId);
     ReloadParams();
+    // Another query may have a parameter of the same name; that one is not the row to return to.
+    if (params_.MasterValue() == queryId)
+        RestoreCurrent(params_, "PARAM_NAME", paramName);
 }
 
 void TApplicationData::CreateConfigDatabase() {
@@ -290,12 +315,9 @@
     params_.AfterOpen = [this](TConfigCursor&) { SyncQueryParams(); };
 }
 
-// When QUERIES is closed or empty, id keeps its default value and the detail opens bound to that
-// value.
+// When QUERIES is closed or empty, id is null and the detail opens bound to that value.
 void TApplicationData::ReloadParams() {
-    TConfigValue id;
-    if (queries_.Active() && queries_.RecordCount() > 0)
-        id = queries_.Value("ID");
+    const TConfigValue id = CurrentValue(queries_, "ID");
     params_.Close();
     params_.SetMasterValue(id);
     params_.Open();
